Several checks in the error tests can pass when the logging they guard is broken. The diagnostic log lasts for the whole test process, yet the tests search all of it, so an entry from an earlier case can satisfy a later one. An error log whose last line lacks its CRLF is read as if it were complete. The timer case says later ticks still run but only asks whether the timer is active. Make these checks judge what the case itself caused, and cover an identical error arriving twice. The program's behaviour stays as it is.

These tests look at two logs with different lifetimes. The error log at W.ErrorLogPath() lives in the test window's temporary folder, so each case starts with a fresh one. The diagnostic log behind Log() is program-wide: it is created on first use and stays open until the process ends. A check that reads the whole of it therefore also reads what earlier cases in the same process wrote.

That is the main fault. The record button case and the timer case both call ReadFileText(Log().FileName()).find(...) over the full text and only ask that something is found. Neither of them records where the log stood before the error was provoked, so they cannot tell a new entry from an old one.

A concrete input is the binary run with --gtest_repeat=2. In the first pass the timer case leaves an entry containing "TfrmMain tmrUpdateVolumeTimer: UDevice.@12-474@: ". If the second pass wrote nothing to the diagnostic log, the present find would still return the offset of the first pass's entry, and the check would pass. With the search starting at the length measured in the second pass, the same situation finds nothing and fails.

The remedy is to note the log's length before the action and search only what follows. I put that into a small class, TLogTail, which takes the length in its constructor and offers Has for the search. Truncating the log between cases would be the other route, but TLog keeps the file open under an exclusive lock, and emptying it from outside would interfere with the object under test. TLog only appends and does not buffer in the program, so a byte offset is a reliable mark and needs no flush.

Has returns a testing::AssertionResult instead of a bool. A failed bool would only report that the value was false, and the present find comparison prints two offsets, which say just as little. With the result object, the failure shows the text that was looked for and everything logged since the mark, which is what someone needs to see whether the entry is missing or merely worded differently.

The second fault is in Lines. Its comment openly says that "a\r\nb" and "a\r\nb\r\n" give the same result, and the code does so by pushing the rest when no further "\r\n" is found. For splitting text that is harmless, but here the result stands for the error log, whose format is one line per error ending in CRLF. If the program stopped writing the final CRLF, a case with two errors could still count two elements only when the separator between them survived, and a case with a single error would notice nothing at all.

I keep the rest as the last element and report a failure next to it. For "a\r\nb\r\n" the result is {"a", "b"} with no failure, before and after. For "a\r\nb" the result is still {"a", "b"}, but the test now fails and names "b" as the piece without CRLF. Dropping the rest instead would also be noticed through the size checks, but the message would then be about a wrong count rather than about the missing line end. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value.

An empty text still gives an empty vector without a failure, since the loop body never runs. A log that does not exist probably reads as empty too, so the size checks in the callers stay responsible for a missing file.

The case that creates the error log has a related softness. It looks for " UMain.@100-739@: first" and " second" anywhere in their lines, so extra text around the message would go unnoticed. The line format is fixed as the date and time, a space and the message, so the message can be compared whole. MessageOf checks the stamp at the very start of the line, using match_continuous, and returns what follows it; a line without the stamp fails there and yields an empty string. In the same case I also look for both messages in the diagnostic log, because the plain std::runtime_error goes through the same handler as the tagged error.

An error that comes twice with the same text deserves its own case. The error log is meant to hold one line per error that reaches the application, so a handler that swallowed repeats would be wrong. The case raises the same EVocatraError twice and takes the mark between the two. The first entry is then certainly in the diagnostic log already, and only the second can satisfy the check. It is also the simplest demonstration that the mark matters, because a search of the whole log would pass on the first entry alone.

The timer case has a different gap. Its comment says that each tick reads the failing level, but TSimFail::Throw makes only the next matching call raise; later calls succeed. The comment about later ticks still running is backed only by isActive(), which says that the timer is armed and not that its handler does its work again. So I wait for another tick on the same spy and compare CallCount("GetMasterVolumeLevelScalar") before and after. The count has to grow, which means the volume is being read again after the exception.

The error log also has to hold exactly one line after the first tick and still one after the later tick. That follows from the one-off failure: the tick that raises writes a line, and the ones after it read the level cleanly. The present search would accept any number of lines. The spy is created after the window has opened, so its connection probably comes after the window's own and the handler has finished when wait returns; the existing check already relies on that order. I keep the search for " UMain.@101-746@: UDevice.@12-474@: " as it is, since the text after those tags belongs to the simulated failure and is not this test's concern.

The place where the mark is taken matters as much as the mark itself. In the record button case it stands after the window has opened and just before the file name is set and the button clicked, so start-up entries are excluded. In the timer case it stands before the failure is armed. No event loop runs between that point and the wait, so no tick can slip in ahead of it. Other entries landing behind the mark do no harm, because Has only asks for a particular text.

What remains to confirm is that the whole set passes both in one process and under repetition, since repetition is where the old search was weakest. The second wait in the timer case has the same 2000 ms limit as the first and normally ends at the next tick, so it should add little to the run time. The expected tags and prefixes are the ones the tests already use, so the program itself needs no change.

@@ -31,14 +31,16 @@
 namespace {
 
 // Splits on CRLF only, so a lone "\n" stays inside a line; a trailing CRLF adds no empty last
-// element because the loop stops once Pos reaches the end. For example, "a\r\nb\r\n" gives {"a",
-// "b"} and "a\r\nb" gives the same.
+// element because the loop stops once Pos reaches the end. Every line of the error log ends in
+// CRLF, so a rest without one fails the test; it is still given as the last element. For example,
+// "a\r\nb\r\n" gives {"a", "b"}, and "a\r\nb" gives the same together with a failure.
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> Out;
   size_t Pos = 0;
   while (Pos < Text.size()) {
     size_t End = Text.find("\r\n", Pos);
     if (End == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after the last line: " << Text.substr(Pos);
       Out.push_back(Text.substr(Pos));
       break;
     }
@@ -55,6 +57,34 @@
     if (qobject_cast<QMessageBox*>(Wd) && Wd->isVisible()) return true;
   return false;
 }
+
+// The message of an error log line: what follows its date and time. A line that does not start with
+// "YYYY.MM.DD hh:nn:ss " fails the test and gives an empty message.
+std::string MessageOf(const std::string& Line) {
+  static const std::regex Stamp(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d )");
+  std::smatch M;
+  if (!std::regex_search(Line, M, Stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no date and time at the start of: " << Line;
+    return std::string();
+  }
+  return M.suffix().str();
+}
+
+// What the diagnostic log has gained since this object was made. The log is one file for the whole
+// process, so a search from its start would also find the entries of earlier tests.
+class TLogTail {
+public:
+  TLogTail() : FStart(ReadFileText(Log().FileName()).size()) {}
+
+  testing::AssertionResult Has(const std::string& Part) const {
+    const std::string Text = ReadFileText(Log().FileName()).substr(FStart);
+    if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << Part << "\nlogged instead: " << Text;
+  }
+
+private:
+  size_t FStart;
+};
 
 TEST(Errors, ErrorLogLineHasTheDateTimeTheMessageAndCrLf) {
   // std::tm counts years from 1900 and months from 0, so 124 and 2 stand for 2024 and March; the
@@ -80,6 +110,7 @@
   // chain.
   W.Sim->FailCall("SetMute", E_FAIL, TSimFail::Throw, L"mic1");
 
+  const TLogTail Tail;
   F.ui->edtFileName->setText("boom");
   F.ui->btnRecord->click();  // the record button, through its action
 
@@ -96,7 +127,7 @@
   // The failed start leaves the window idle rather than half recording.
   EXPECT_EQ(F.State(), ssIdle);
   // The diagnostic log has the same message after its prefix.
-  EXPECT_NE(ReadFileText(Log().FileName()).find("ApplicationEventsException: " + M[1].str()), std::string::npos);
+  EXPECT_TRUE(Tail.Has("ApplicationEventsException: " + M[1].str()));
 }
 
 TEST(Errors, TheErrorLogIsCreatedWithTheFirstError) {
@@ -105,29 +136,55 @@
   ASSERT_FALSE(FileExists(W.ErrorLogPath()));
   // Both a tagged error and a plain std::runtime_error pass through RunGuarded into the log, and
   // each gets its own line.
+  const TLogTail Tail;
   RunGuarded([] { throw EVocatraError("UMain.@100-739@: first"); });
   RunGuarded([] { throw std::runtime_error("second"); });
   const auto L = Lines(ReadFileText(W.ErrorLogPath()));
   ASSERT_EQ(L.size(), 2u);
-  EXPECT_NE(L[0].find(" UMain.@100-739@: first"), std::string::npos);
-  EXPECT_NE(L[1].find(" second"), std::string::npos);
+  EXPECT_EQ(MessageOf(L[0]), "UMain.@100-739@: first");
+  EXPECT_EQ(MessageOf(L[1]), "second");
+  EXPECT_TRUE(Tail.Has("ApplicationEventsException: UMain.@100-739@: first"));
+  EXPECT_TRUE(Tail.Has("ApplicationEventsException: second"));
   (void)F;
 }
 
+TEST(Errors, AnErrorThatComesAgainIsLoggedAgain) {
+  TSimWindow W;
+  W.Open();
+  const auto Fail = [] { throw EVocatraError("UMain.@100-739@: again"); };
+  RunGuarded(Fail);
+  // The first entry is already in the diagnostic log, so only the second error can satisfy the
+  // check of the tail.
+  const TLogTail Tail;
+  RunGuarded(Fail);
+  const auto L = Lines(ReadFileText(W.ErrorLogPath()));
+  ASSERT_EQ(L.size(), 2u) << ReadFileText(W.ErrorLogPath());
+  EXPECT_EQ(MessageOf(L[0]), "UMain.@100-739@: again");
+  EXPECT_EQ(MessageOf(L[1]), "UMain.@100-739@: again");
+  EXPECT_TRUE(Tail.Has("ApplicationEventsException: UMain.@100-739@: again"));
+}
+
 TEST(Errors, AFailingTimerTickReachesTheHandlerAndTheTimerGoesOn) {
   TSimWindow W;
   W.AddEndpoint("mic1", "Mic", "A");
   auto& F = W.Open();
+  const TLogTail Tail;
   W.Sim->FailCall("GetMasterVolumeLevelScalar", E_FAIL, TSimFail::Throw, L"mic1");
-  // Waits for a tick after the failure is armed; each tick reads the failing level.
+  // Waits for a tick after the failure is armed. Each tick reads the level, but only the first of
+  // these reads raises.
   QSignalSpy Tick(F.tmrUpdateVolume, &QTimer::timeout);
   ASSERT_TRUE(Tick.wait(2000));
-  const std::string Text = ReadFileText(W.ErrorLogPath());
-  EXPECT_NE(Text.find(" UMain.@101-746@: UDevice.@12-474@: "), std::string::npos) << Text;
-  // The exception does not stop the timer, so later ticks still run.
+  const auto L = Lines(ReadFileText(W.ErrorLogPath()));
+  ASSERT_EQ(L.size(), 1u) << ReadFileText(W.ErrorLogPath());
+  EXPECT_NE(L[0].find(" UMain.@101-746@: UDevice.@12-474@: "), std::string::npos) << L[0];
+  EXPECT_TRUE(Tail.Has("TfrmMain tmrUpdateVolumeTimer: UDevice.@12-474@: "));
+  // The exception does not stop the timer: a later tick reads the level again, and as that read
+  // succeeds the error log gets no second line.
   EXPECT_TRUE(F.tmrUpdateVolume->isActive());
-  EXPECT_NE(ReadFileText(Log().FileName()).find("TfrmMain tmrUpdateVolumeTimer: UDevice.@12-474@: "),
-            std::string::npos);
+  const int Reads = W.Sim->CallCount("GetMasterVolumeLevelScalar");
+  ASSERT_TRUE(Tick.wait(2000));
+  EXPECT_GT(W.Sim->CallCount("GetMasterVolumeLevelScalar"), Reads);
+  EXPECT_EQ(Lines(ReadFileText(W.ErrorLogPath())).size(), 1u) << ReadFileText(W.ErrorLogPath());
 }
 
 TEST(Errors, ErrorWindowListIsEmptiedAtCreationAndAtEveryRecording) {
